The story tests do not follow a branching page through all its ways out. The No answer and the first item of a choice are never picked, a choice reached from a question is not covered, and the check cases stop once the target line appears, so a story that then ends twice or not at all goes unnoticed. Please cover both answers, both choice items, a question leading into a choice, gold spent just before a check, and checks that stay on the page for either outcome. Branches should be read to their end, including after a real fight.

The need comes from how branches are tested today. The loop over the check cases plays a page, steps once more and compares `GetPage()` and `GetDialogText()` with the row. After that it goes straight to the next row. This proves that the jump lands, but it says nothing about whether the story can be finished from there.

The real battle test has the same shape. It accepts "won" or "lost", compares the page with 90081 or 90082 and stops there. A result reported twice, or a layer that no longer accepts taps after the fight, would probably pass.

Questions and choices have a different gap: some buttons are never used. As far as I know the tests, the Yes button and the second choice item are tapped, while No and the first item are only looked at. If the two answer pages were swapped for No alone, the suite would probably stay green.

Much the same expectation is therefore needed in several tests: the story stands on a given page with a given text, no answer or choice button is left over, the continue item is available, and one more `Continue()` ends the story exactly once. I put this into one fixture helper, `ExpectLastLine`, next to `Continue()`. Copying six or seven checks into each test would invite one copy to drift from the others.

The helper compares `ends_` with the value it had on entry instead of with 1. The check loop plays many pages on one layer, so the count keeps growing and a fixed number would only suit the first row. The relative comparison still catches a missing ending, and it catches a double ending when both happen within the tap.

`ExpectLastLine` also contains the two comparisons that the loop makes now, so replacing them there loses nothing. Take the row for page 90015 with 10 SP. Today it passes once page 90013 and "rich" are seen. With the helper it also needs hidden buttons, a visible continue item and one ending after the tap. This only works if the expected line is the last one of its page, which is true of "too few parts" on 90016 and has to be true of each page I add.

For the answers I use a table that holds a pointer to the getter of each button, so Yes and No run through the same body. Yes must reach 90001 and "Stew it is.", and No must reach 90002 and "Bread, then.". A third row asks again after No, because an answer that leaves its state behind would only show up on the next question. The portrait is checked in every row, since both answers should keep the speaker in view.

I let 120 frames pass before answering a question. A player usually reads the line to its end first, and a test that taps straight away never meets that state. The text must then be fully written and the story must still stand at line index 2, because a question may not move on by itself. At `kWritingSpeed`, which is 45 code points per second, the short question needs well under a second, so 120 frames should be ample at the usual frame rate.

For the choices, a table gives the page, the item and the expected target. Item 0 on 90050 must lead to "left" and item 1 to "right". Page 90053 has a single caption, and its one item must lead to "left" as well. That last row matters because a choice with one button is probably laid out differently from one with two, and a button that is shown but cannot be tapped would strand the player.

A question that leads into a choice is worth a page of its own, 90004, because two sets of buttons meet there. After Yes, the story must be on 90050 with both items shown, and the Yes, No and continue items must be hidden. The test then picks the first road and reads it to its end. It plays the question again and answers No, which must bypass the choice and end on "Bread, then.".

The checks get three new pages. On 90017 an ASSET line takes 30 gold and a GOLD_CHECK with a limit of 100 follows. Starting from 129, the check sees 99 and goes to 90011 with "weak". Starting from 130, it sees exactly 100 and goes to 90013 with "rich". A check that read the gold from before the purchase would send both rows to "rich", so this pair pins down the order of the two commands.

Pages 90018 and 90019 cover a target of -1 for each outcome. On 90018 the -1 stands for missing the limit, so 49 HP stays on the page and shows "still hurt", while 50 HP leaves for 90013. On 90019 it stands for reaching the limit, so 100 gold stays and shows "paid", while 99 gold goes to 90011. The values sit directly on either side of the limits, which also keeps the comparison itself under test.

I considered covering a negative No page in a YES_NO line and a fight the player runs away from on the real panel. The comment in the negative page test only speaks of -1 as the first page, and the way the real panel handles running still has to be checked. I do not want to write a guess down as an expectation, so both stay out of this work. For the same reason the new pages only combine commands that the tests already use.

The new page numbers must not collide with existing ones, because lines that share a number are played as one page. Numbers 90004 and 90017 to 90019 fall between the groups already in `kPages`, and the set is added to the catalog as a whole, so the loading code needs no change. The work stays inside the tests and asks nothing new of `StoryLayer`, whose public getters already expose all the state that I compare.

@@ -62,6 +62,9 @@
     {90003, "YES_NO", "-1,90002", ""},
     {90003, "RIGHT_TALK", "", "Just a thought."},
     {90003, "RIGHT_TALK", "", "Anyway."},
+    // A question whose first answer leads to a choice.
+    {90004, "YES_NO", "90050,90002", ""},
+    {90004, "RIGHT_TALK", "", "Shall we take a walk?"},
     // The checks.
     {90010, "HP_CHECK", "50,-1,90011", ""},
     {90010, "RIGHT_TALK", "", "strong"},
@@ -72,6 +75,13 @@
     {90015, "SP_CHECK", "10,90013,90011", ""},
     {90016, "HP_CHECK", "50,90013", ""},
     {90016, "RIGHT_TALK", "", "too few parts"},
+    // Gold spent just before its check, and checks that stay on the page for one outcome.
+    {90017, "ASSET", "GOLD-30", ""},
+    {90017, "GOLD_CHECK", "100,90013,90011", ""},
+    {90018, "HP_CHECK", "50,90013,-1", ""},
+    {90018, "RIGHT_TALK", "", "still hurt"},
+    {90019, "GOLD_CHECK", "100,-1,90011", ""},
+    {90019, "RIGHT_TALK", "", "paid"},
     // Asset changes and what skipping keeps.
     {90020, "ASSET", "GOLD-30", ""},
     {90020, "RIGHT_TALK", "", "Thirty for the baker."},
@@ -215,6 +225,21 @@
         if (story_->IsWriting()) Tap(story_->GetContinueItem());
         Tap(story_->GetContinueItem());
     }
+    // Expects the story to stand on the last line of the page with no answer or choice left open,
+    // then reads that line and expects the story to end exactly once.
+    void ExpectLastLine(int page, const std::string& text) {
+        EXPECT_EQ(story_->GetPage(), page);
+        EXPECT_EQ(story_->GetDialogText(), text);
+        EXPECT_FALSE(Shown(story_->GetYesButton()));
+        EXPECT_FALSE(Shown(story_->GetNoButton()));
+        EXPECT_FALSE(Shown(story_->GetSelectItem(0)));
+        EXPECT_FALSE(Shown(story_->GetSelectItem(1)));
+        EXPECT_TRUE(Shown(story_->GetContinueItem()));
+        // A test may play several stories on one layer, so only the difference counts.
+        const int before = ends_;
+        Continue();
+        EXPECT_EQ(ends_, before + 1);
+    }
     eng::Node* Box() const { return story_->getChildByName("story_box"); }
     // An empty string means there is no box, so a search in it fails instead of reading through a
     // null pointer.
@@ -269,6 +294,37 @@
     EXPECT_TRUE(Shown(story_->GetContinueItem()));
 }
 
+TEST_F(StoryLayerTest, EachAnswerLeadsToItsOwnPageAndEndsTheStoryOnce) {
+    struct Case {
+        const char* name;
+        eng::MenuItem* (StoryLayer::*button)() const;
+        int page;
+        const char* text;
+    };
+    // The last row asks once more after a No, so that nothing of the earlier answer may linger.
+    const Case cases[] = {
+        {"yes", &StoryLayer::GetYesButton, 90001, "Stew it is."},
+        {"no", &StoryLayer::GetNoButton, 90002, "Bread, then."},
+        {"yes after no", &StoryLayer::GetYesButton, 90001, "Stew it is."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(90000);
+        // The player reads the question to its end first. It is written out by then and still
+        // waits for an answer.
+        Step(120);
+        EXPECT_FALSE(story_->IsWriting());
+        EXPECT_EQ(story_->GetLineIndex(), 2);
+        eng::MenuItem* button = (story_->*c.button)();
+        ASSERT_TRUE(Shown(button));
+        Tap(button);
+        Step(1);
+        // Neither answer page sets a portrait, so the speaker stays from the question.
+        EXPECT_TRUE(Shown(story_->GetRightPortrait()));
+        ExpectLastLine(c.page, c.text);
+    }
+}
+
 TEST_F(StoryLayerTest, YesNoWithANegativePageAsksNothing) {
     // With -1 as the first page, YES_NO leaves the following talk line an ordinary one that waits
     // for a tap.
@@ -297,6 +353,11 @@
         {90014, 0, 0, 0, 1, 90013, "rich"},          {90014, 0, 0, 0, 0, 90011, "weak"},
         {90015, 0, 9, 0, 0, 90011, "weak"},          {90015, 0, 10, 0, 0, 90013, "rich"},
         {90016, 1, 0, 0, 0, 90016, "too few parts"},
+        // Page 90017 spends 30 gold first, and its check must see what is left: 99 or 100.
+        {90017, 0, 0, 129, 0, 90011, "weak"},        {90017, 0, 0, 130, 0, 90013, "rich"},
+        // The -1 stands for missing the limit on page 90018 and for reaching it on page 90019.
+        {90018, 49, 0, 0, 0, 90018, "still hurt"},   {90018, 50, 0, 0, 0, 90013, "rich"},
+        {90019, 0, 0, 99, 0, 90011, "weak"},         {90019, 0, 0, 100, 0, 90019, "paid"},
     };
     Character* hero = game_->GetMe();
     for (const Case& c : cases) {
@@ -310,8 +371,8 @@
         game_->SetAsset("EVENT_YES_NO", c.yesNo);
         Play(c.page);
         Step(1);
-        EXPECT_EQ(story_->GetPage(), c.expectPage);
-        EXPECT_EQ(story_->GetDialogText(), c.text);
+        // Every expected line is the last one of its page, so the story can be read to its end.
+        ExpectLastLine(c.expectPage, c.text);
     }
 }
 
@@ -527,6 +588,56 @@
     EXPECT_FALSE(Shown(story_->GetSelectItem(0)));
 }
 
+TEST_F(StoryLayerTest, EachChoiceLeadsToItsOwnPageAndEndsTheStoryOnce) {
+    struct Case {
+        int from;
+        int item;
+        int page;
+        const char* text;
+    };
+    // Page 90053 offers a single road, which must be as good to take as one of two.
+    const Case cases[] = {
+        {90050, 0, 90051, "left"},
+        {90050, 1, 90052, "right"},
+        {90053, 0, 90051, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " item " + std::to_string(c.item));
+        Play(c.from);
+        ASSERT_TRUE(Shown(story_->GetSelectItem(c.item)));
+        Tap(story_->GetSelectItem(c.item));
+        Step(1);
+        ExpectLastLine(c.page, c.text);
+    }
+}
+
+TEST_F(StoryLayerTest, AChoiceBehindAQuestionShowsOnlyItsOwnButtons) {
+    Play(90004);
+    EXPECT_EQ(story_->GetDialogText(), "Shall we take a walk?");
+    Step(120);
+    ASSERT_TRUE(Shown(story_->GetYesButton()));
+    Tap(story_->GetYesButton());
+    Step(1);
+    // The answer buttons make way for the choice, and there is still no way to just step on.
+    EXPECT_EQ(story_->GetPage(), 90050);
+    EXPECT_FALSE(Shown(story_->GetYesButton()));
+    EXPECT_FALSE(Shown(story_->GetNoButton()));
+    EXPECT_FALSE(Shown(story_->GetContinueItem()));
+    ASSERT_TRUE(Shown(story_->GetSelectItem(0)));
+    EXPECT_TRUE(Shown(story_->GetSelectItem(1)));
+    Tap(story_->GetSelectItem(0));
+    Step(1);
+    ExpectLastLine(90051, "left");
+
+    // The other answer passes the choice by.
+    Play(90004);
+    Step(120);
+    ASSERT_TRUE(Shown(story_->GetNoButton()));
+    Tap(story_->GetNoButton());
+    Step(1);
+    ExpectLastLine(90002, "Bread, then.");
+}
+
 TEST_F(StoryLayerTest, MissingThingsAreLoggedAndThePageEnds) {
     eng::LogCapture log;
     // The page has an ASSET line with no operator, so the gold must be the same afterwards.
@@ -651,7 +762,8 @@
     // The outcome of the fight is not fixed, so either result is accepted, but the page must agree
     // with the text.
     EXPECT_TRUE(after == "won" || after == "lost") << after;
-    EXPECT_EQ(story_->GetPage(), after == "won" ? 90081 : 90082);
+    // The hidden panel must not keep the player from reading on to the end.
+    ExpectLastLine(after == "won" ? 90081 : 90082, after);
 }
 
 TEST_F(StoryLayerTest, ABattleThatCannotBeShownGoesOnAndAStandInPanelJumpsByTheResult) {
